VERBOSE and FLOG accept just one channel per option, so silencing a command line's whole normal output takes three separate words such as CMD:OFF OUT:OFF SET:OFF. Let one option name several channels separated by commas, as in CMD,SET:OFF, and let ALL stand for CMD, OUT and SET together. ALL must not touch error messages. If any name in such a list is unknown or empty, the whole word should be refused with the present "is unknown" error and change nothing. Options that work today must keep their effect, and both help texts should describe the new forms.

VERBOSE and FLOG share one small parser, ApplyChannelOption, which takes a word such as CMD:ON or out=off and sets or clears one bit in a mask. The table kChannelKeywords has three rows, CMD, OUT and SET, and each row carries one bit. Whoever wants a quiet script or a log without any normal output therefore has to type three words that differ only in their first three letters.

The restriction comes from how the parser finds the separator. It does not search for it but demands a ':' or '=' at index 3, because every name has three letters. It then compares those three characters with each row through NameCompare and takes everything after the separator as the state. There is no room in that scheme for a word that names two channels.

With a mask of 15, which is CH_ALL, the word CMD,SET:OFF shows this. It is 11 characters long, so it passes the length check, but the character at index 3 is a comma. The function returns false, ApplyChannelOptions prints ERROR: "CMD,SET:OFF" is unknown., and the mask stays 15.

ALL:OFF fails for a different reason. Its colon does stand at index 3 and its state is OFF, but no row is called ALL, so the loop runs out and the result is again false. That half of the need could be met with one more table row. Lists need a different way of splitting the word.

I want to split at the first ':' or '=' wherever it stands, treat the left side as a comma-separated list, and treat the right side as the state. The bits of the listed names are combined first, and the mask is changed once at the end. For CMD,SET:OFF the separator is at index 7, the combined bits are 1 and 4, which make 5, and a mask of 15 becomes 10. OUT and the error channel stay on.

ALL needs some care, because the obvious constant is the wrong one. CH_ALL is 15 and includes CH_ERR, whereas no present option can reach the error bit. If ALL used CH_ALL, ALL:OFF would hide the very message that reports a mistyped option. The row for ALL therefore combines CH_CMD, CH_OUT and CH_SET, which is 7, and ALL:OFF turns 15 into 8. I state this in a comment beside the table, since the similar names invite someone to tidy it up later.

A simpler approach would be to walk through the list and apply each name as soon as it is recognised. I reject that because CMD,LOG:OFF would then clear CMD before failing on LOG, and the error would quote a word that had half taken effect. If the bits are collected first, the word either applies as a whole or leaves the mask as it was. For CMD,LOG:OFF and a mask of 15, the list lookup gives 0 for LOG, the word is refused, and the mask is still 15.

Between separate words the present rule is different: those before an unknown word stay applied, and those after it are not looked at. I keep that rule. Making the whole command all-or-nothing would change what a line like CMD:OFF FOO:ON leaves behind today, and scripts may depend on it. The comment in ApplyChannelOptions should spell out both levels, because a reader could otherwise assume that a list behaves like a series of words.

A result of 0 can serve as the failure value of the lookup, because every row has at least one bit. This also settles empty items without a separate check. An empty name matches no row, so CMD,:OFF, a leading comma and a word that begins with the separator are all refused. Repeated or overlapping names such as CMD,CMD:ON or ALL,SET:OFF are harmless, because the bits are combined with a bitwise OR.

The words accepted today have to give the same results. For out=off, the present code finds '=' at index 3 and clears CH_OUT, so 15 becomes 13. The new code finds the same separator, looks up out without regard to case, gets 2, and also arrives at 13. Words refused today with a single wrong name or a bad state are still refused: CMDON has no separator, CMD: has an empty state, and CMD::ON leaves ":ON" as the state, which is neither ON nor OFF.

The name comparison changes from NameCompare over three characters to EqualsNoCase over the whole name. A fixed length no longer fits once the separator is found by searching, because a longer name such as CMDX must not match CMD by its first letters. The comment saying that all names are three letters long then loses its purpose, so it goes, and future names may have any length.

A comma is a good separator here because blanks divide a command line into words, so a list must not contain any. I considered '|', which the FLOG help already prints in its syntax line, but there it means a choice between alternatives, and accepting it literally would blur that. Since CMD, SET:OFF with a blank would arrive as two words and fail on the first, the help should say that no blanks are allowed.

Both help texts need the new forms, because otherwise nobody discovers them. I append the explanation and two examples to the VERBOSE help and put the same explanation after the channel list in the FLOG help, leaving the existing lines as they are. The explanation also says that error messages are not affected, which answers the first question a reader has about ALL. The comment at the top of the file describes the words as NAME:ON|OFF, so it has to cover lists and ALL as well.

A test should pin the masks rather than only the printed line. Starting from 15, CMD,SET:OFF should give 10, all=off should give 8, and ALL:ON from 8 should give 15 again. CMD,LOG:OFF and CMD,:OFF should report the word as unknown and leave 15. A line with OUT:OFF followed by CMD,LOG:OFF should leave 13, which fixes the difference between one word and several. It is worth running these through both commands, because FLOG changes LogMask while VERBOSE probably works on the script's mask inside a script.

@@ -1,7 +1,8 @@
 /*
  * Implements H, VERBOSE and FLOG, which change the shared Output settings: the pager length, the
- * channel masks and the log file. VERBOSE and FLOG both pass their NAME:ON|OFF words through
- * ApplyChannelOptions, which flips bits in one mask in place. VERBOSE picks that mask with
+ * channel masks and the log file. VERBOSE and FLOG both pass their NAMES:ON|OFF words through
+ * ApplyChannelOptions, where NAMES is one channel, a comma-separated list of channels, or ALL.
+ * It changes bits in one mask in place, a whole word at a time. VERBOSE picks that mask with
  * VerboseTarget, while FLOG always uses Output.LogMask. FLOG takes the file name first, so its
  * options start at argv[2], and it opens the file only after the options are applied and the mask
  * is shown.
@@ -34,6 +35,10 @@
     " VERBOSE SET:OFF\n",
     " Selects verbose levels of command-line and prompt (CMD), output generated\n",
     " by most commands (OUT), and output generated from the SET command (SET).\n",
+    " One option can name several channels, separated by commas without blanks.\n",
+    " ALL names CMD, OUT and SET together. Error messages are not affected.\n",
+    " VERBOSE CMD,SET:OFF\n",
+    " VERBOSE ALL:ON\n",
 };
 
 const char* const kFlogHelp[] = {
@@ -44,6 +49,10 @@
     "      CMD - output from command-line and prompts\n",
     "      OUT - any general output or output from PRINT command\n",
     "      SET - output generated from the SET command\n\n",
+    " One option can name several channels, separated by commas without blanks.\n",
+    " ALL names CMD, OUT and SET together. Error messages are not affected.\n",
+    " FLOG log.txt CMD,SET:OFF\n",
+    " FLOG log.txt ALL:ON\n\n",
     " If Filename already exists, output is appended to file.\n",
     " To stop file logging, set the filename to NUL.\n",
 };
@@ -59,43 +68,69 @@
 
 struct ChannelKeyword {
   const char* name;
-  uint32_t bit;
-};
-
-// Each name is three letters long, which ApplyChannelOption relies on when it looks for the
-// separator at index 3.
-const ChannelKeyword kChannelKeywords[] = {{"CMD", CH_CMD}, {"OUT", CH_OUT}, {"SET", CH_SET}};
-
-// Applies one option of the form NAME:ON, NAME=OFF (any case) to mask; false when the word is
-// not one of them.
+  uint32_t bits;  // never 0, which ChannelBits returns for an unknown name
+};
+
+// ALL covers the three channels that have a name of their own. Unlike CH_ALL it leaves CH_ERR
+// out, so that no option can silence the error messages.
+const ChannelKeyword kChannelKeywords[] = {
+    {"CMD", CH_CMD},
+    {"OUT", CH_OUT},
+    {"SET", CH_SET},
+    {"ALL", CH_CMD | CH_OUT | CH_SET},
+};
+
+// The mask bits of one channel name (any case); 0 when the name is empty or unknown.
+uint32_t ChannelBits(std::string_view name) {
+  for (const ChannelKeyword& row : kChannelKeywords) {
+    if (EqualsNoCase(name, row.name)) return row.bits;
+  }
+  return 0;
+}
+
+// The combined mask bits of a comma-separated list of channel names; 0 when any item of the list
+// is empty or unknown, so "CMD," is no more valid than "CMD,XYZ".
+uint32_t ChannelListBits(std::string_view names) {
+  uint32_t bits = 0;
+  for (;;) {
+    size_t comma = names.find(',');
+    uint32_t itemBits = ChannelBits(names.substr(0, comma));
+    if (itemBits == 0) return 0;
+    bits |= itemBits;
+    if (comma == std::string_view::npos) return bits;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Applies one option of the form NAMES:ON or NAMES=OFF (any case) to mask, where NAMES is a
+// channel name or a comma-separated list of them. False, with mask untouched, when the word is
+// not one of these.
 bool ApplyChannelOption(std::string_view word, uint32_t* mask) {
-  constexpr size_t kNameLength = 3;
-  // The word needs at least one character after the separator, so "CMD:" alone or "CMDON" is
-  // rejected here. Example: "out=off" passes, the state is "off", and the OUT row clears CH_OUT.
-  if (word.size() <= kNameLength + 1 || (word[kNameLength] != ':' && word[kNameLength] != '=')) {
-    return false;
-  }
-  std::string_view state = word.substr(kNameLength + 1);
-  for (const ChannelKeyword& row : kChannelKeywords) {
-    if (NameCompare(word, row.name, kNameLength) != 0) continue;
-    if (EqualsNoCase(state, "ON")) {
-      *mask |= row.bit;
-      return true;
-    }
-    if (EqualsNoCase(state, "OFF")) {
-      *mask &= ~row.bit;
-      return true;
-    }
-    // A known name with a state other than ON or OFF fails at once, without trying the other rows.
-    return false;
-  }
+  // Example: "cmd,set=off" splits into the names "cmd,set" and the state "off", and clears CH_CMD
+  // and CH_SET. A word without a separator, such as "CMDON", is rejected here.
+  size_t separator = word.find_first_of(":=");
+  if (separator == std::string_view::npos) return false;
+  // The whole list is looked up before the mask changes, so a bad name leaves nothing half done.
+  uint32_t bits = ChannelListBits(word.substr(0, separator));
+  if (bits == 0) return false;
+  std::string_view state = word.substr(separator + 1);
+  if (EqualsNoCase(state, "ON")) {
+    *mask |= bits;
+    return true;
+  }
+  if (EqualsNoCase(state, "OFF")) {
+    *mask &= ~bits;
+    return true;
+  }
+  // Known names with a state other than ON or OFF, or with none ("CMD:").
   return false;
 }
 
 // Applies the options from argv[first] on, in order; the first unknown one is reported.
 bool ApplyChannelOptions(int argc, ArgSlot* argv, int first, uint32_t* mask) {
-  // Options change the mask one at a time, so those before an unknown word stay applied and those
-  // after it are never looked at.
+  // Each word changes the mask as a whole or not at all, also when it lists several channels. The
+  // words are applied one at a time, so those before an unknown word stay applied and those after
+  // it are never looked at.
   for (int i = first; i < argc; i++) {
     if (!ApplyChannelOption(argv[i], mask)) {
       return OutPrintf(CH_ERR, "ERROR: \"%s\" is unknown.\n", argv[i]);
